The unsaved-changes tests try each reply only when the window is closed. Exit is never answered with Save As, Open never meets a save that fails, and a drop never meets a save that succeeds or is cancelled. File > Open Recent is not covered at all. Each route can lose a user's work, so closing, exiting, opening, reopening a recent script and dropping one should each be tested with every reply. The tests should also show that saved or undone changes raise no question, and that a refused action leaves the undo history usable.

The data for unsavedChanges is written out row by row, and the rows are uneven. Closing has five: cancel, discard, save as, save as cancelled and save as fails. Exit has only cancel and discard. Open lacks the failing save, and a drop has cancel, discard and the failing save but neither the successful nor the cancelled one. That makes fourteen rows for four routes, where five replies each would give twenty.

The holes matter because the routes need not share their handling of the answer. An exit that ends the window after a failed Save As would lose the user's changes, and no present row would notice. A drop that saves correctly but then forgets to open the dropped script would also pass, because no row asks for that.

File > Open Recent is a fifth way to replace the document. WepnEditor_Main declares OpenRecent_Click and describes it as the same steps as File > Open, so it must ask the same question. It is public and takes a path, which means a test can call it directly without depending on how the menu builds its entries.

I could simply write the missing rows by hand, but that is how the table became uneven. A loop over the routes, with the five replies inside it, makes the table complete by construction. It yields twenty-five rows, and the names of the fourteen present rows stay as they are, such as "close, save as cancelled", so a single row can still be run by name.

The one thing that differs between routes in the data is the file dialog of File > Open. When the script may go, Open shows its own dialog and needs the answer IonBeam. The other routes already know their target or have none. I therefore compute a list that is empty except for "open" and add it to the answers of the discard and save as replies. For the refusing replies it must stay out, because the test checks that the answer queue ends empty.

Two rows show the effect. "open, save as" gets the answers Saved.wepn and IonBeam, in that order, exactly as its handwritten row has them now. "exit, save as fails" has no row today; the loop gives it the single answer missing/Saved.wepn and expects replaced to be false. The present body then checks that one message naming that file is added, that the window is still visible with SwarmMissile.wepn in its caption, and that the typed range is still there.

The body also needs work. Its dispatch tests for close and exit, then for open, and treats anything else as a drop. A row named "recent, discard" would run under the present lines, but it would drop IonBeam onto the window and pass without going near Open Recent. I move the dispatch into a helper with a branch for each route. Since two tests need it, the list of route names sits beside it and both data functions read that list.

For Open Recent to be exercised honestly, IonBeam should really be a recent script. The setup therefore reads IonBeam in first and SwarmMissile second, for all routes alike. Nothing has been changed in IonBeam at that point, so the second open has nothing to ask, and the existing check that no question has come by the first close covers that step as well. The message count is taken later, just before the action, so any notice from reading IonBeam does not disturb the failing-save check.

The second gap is the opposite case. The present test shows that a script that was just opened closes without a question, but it never leaves a script whose changes were dealt with. The window's bModified is documented as cleared by a save and by undoing back to the state that was read in or saved. If that went wrong, users would be asked about changes that no longer exist and would soon learn to dismiss the question. I want this checked on all five routes, because each of them decides whether to ask.

The new test has three situations per route: the change undone, the change saved, and a later change undone back to the saved state. For the last one the first change is a "7" typed into Value[4], which is known to save well because the existing rows save exactly that. The second change goes into txtFiringArc, so it is a step of its own and one undo should land on the saved state. Backspace is enough there, since a loaded angle is shown as a number and so there is a character to delete.

Along the way the test pins the intermediate states as well. After typing, bModified must be true, so a silent script at the end cannot be explained by a change that never registered. After the undo, the field must show its earlier text and bModified must be false. I wait for Undo to become enabled with QTRY_VERIFY, because the step may be recorded only once the input event has finished. When the script is left, no question may have been asked, Open's answer must be used up, and the window must be closed or show IonBeam.wepn.

A smaller hole sits at the end of unsavedChanges. After a refused action the test checks the typed range, the family rows and the current row, and then that a further close asks again. It does not check that the undo history survived. If a refused Open had already started a new history, those checks would still pass while the user could no longer go back. One undo of the typed character should return the script to what was read in, and the window should then close with the question count still at one.

I considered putting undo into everyControlMarksTheScriptChanged as well, which would check one undo per control. I leave it alone because its subject is whether a change is noticed, and the way its buttons are prepared by setting several fields would mix two questions in one failure message. I also leave out the command line's OpenPath, since a script named there is presumably opened before the user has changed anything.

No existing check is weakened. The comparison of the question text, the written file, the message naming the missing folder and the state after a refusal all still run, now on more rows. The expectations for the added rows follow from the same rule: the document goes when the user discards or the save completes, and it stays in every other case. The price is longer running, since each row starts a window over a fresh copy of the samples, and I think that is acceptable for the one question that protects unsaved work.

@@ -74,6 +74,34 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         target = target ? target : window.get();
         QVERIFY(QCoreApplication::sendEvent(target, &enter) && QCoreApplication::sendEvent(target, &event));
+    }
+
+    // IonBeam is read in first, so that it is a recent script while SwarmMissile is open.
+    void openSwarmMissile()
+    {
+        open(weapon(QStringLiteral("IonBeam")));
+        open(weapon(QStringLiteral("SwarmMissile")));
+    }
+    // The ways to leave the open script: the first two close the window, the others put IonBeam
+    // in the script's place.
+    static QStringList waysToLeave()
+    {
+        return {QStringLiteral("close"), QStringLiteral("exit"), QStringLiteral("open"), QStringLiteral("recent"),
+                QStringLiteral("drop")};
+    }
+    // The caller queues the answer to the file dialog that "open" shows.
+    void leave(const QString &action)
+    {
+        if (action == QLatin1String("close"))
+            window->close();
+        else if (action == QLatin1String("exit"))
+            window->Exit->trigger();
+        else if (action == QLatin1String("open"))
+            window->Open->trigger();
+        else if (action == QLatin1String("recent"))
+            window->OpenRecent_Click(weapon(QStringLiteral("IonBeam")));
+        else
+            drop({weapon(QStringLiteral("IonBeam"))});
     }
 
 private slots:
@@ -146,22 +174,17 @@
         // The enum values are stored as ints in the data table and converted back when queued.
         const int cancel = int(Dialogs::SaveChoice::Cancel), discard = int(Dialogs::SaveChoice::Discard), saveAs = int(Dialogs::SaveChoice::SaveAs);
         const QString saved = QStringLiteral("Saved.wepn"), ion = QStringLiteral("IonBeam");
-        QTest::newRow("close, cancel") << "close" << cancel << QStringList() << false;
-        QTest::newRow("close, discard") << "close" << discard << QStringList() << true;
-        QTest::newRow("close, save as") << "close" << saveAs << QStringList{saved} << true;
-        QTest::newRow("close, save as cancelled") << "close" << saveAs << QStringList{QStringLiteral("-")} << false;
-        // The folder "missing" does not exist, so Save As is answered but writing the file fails.
-        QTest::newRow("close, save as fails") << "close" << saveAs << QStringList{QStringLiteral("missing/") + saved} << false;
-        QTest::newRow("exit, cancel") << "exit" << cancel << QStringList() << false;
-        QTest::newRow("exit, discard") << "exit" << discard << QStringList() << true;
-        QTest::newRow("open, cancel") << "open" << cancel << QStringList() << false;
-        QTest::newRow("open, discard") << "open" << discard << QStringList{ion} << true;
-        // Two file dialogs come in turn: first the save, then the open that asked the question.
-        QTest::newRow("open, save as") << "open" << saveAs << QStringList{saved, ion} << true;
-        QTest::newRow("open, save as cancelled") << "open" << saveAs << QStringList{QStringLiteral("-")} << false;
-        QTest::newRow("drop, cancel") << "drop" << cancel << QStringList() << false;
-        QTest::newRow("drop, discard") << "drop" << discard << QStringList() << true;
-        QTest::newRow("drop, save as fails") << "drop" << saveAs << QStringList{QStringLiteral("missing/") + saved} << false;
+        for (const QString &action : waysToLeave()) {
+            // Open shows a file dialog of its own, after the save's and only when the script may go.
+            const QStringList opened = action == QLatin1String("open") ? QStringList{ion} : QStringList();
+            QTest::addRow("%s, cancel", qPrintable(action)) << action << cancel << QStringList() << false;
+            QTest::addRow("%s, discard", qPrintable(action)) << action << discard << opened << true;
+            QTest::addRow("%s, save as", qPrintable(action)) << action << saveAs << QStringList{saved} + opened << true;
+            QTest::addRow("%s, save as cancelled", qPrintable(action)) << action << saveAs << QStringList{QStringLiteral("-")} << false;
+            // The folder "missing" does not exist, so Save As is answered but writing the file fails.
+            QTest::addRow("%s, save as fails", qPrintable(action))
+                << action << saveAs << QStringList{QStringLiteral("missing/") + saved} << false;
+        }
     }
     void unsavedChanges()
     {
@@ -172,7 +195,7 @@
         start();
         // Closing a script that was just opened asks nothing. The window is shown again because
         // close() hid it.
-        open(weapon(QStringLiteral("SwarmMissile")));
+        openSwarmMissile();
         QVERIFY(window->close() && asking->asked.isEmpty()); // nothing changed: no question
         window->show();
         // Two edits follow, a family selection and a "7" typed into Value[4]. Their texts are kept
@@ -190,12 +213,7 @@
         // The message count is taken before the action, so a failed save can be shown to add
         // exactly one message.
         const int messages = int(dialogs->messages.size());
-        // Close goes through QWidget::close, Exit through its menu action, Open through its menu
-        // action, and the drop through the IonBeam script.
-        if (action == QLatin1String("close") || action == QLatin1String("exit"))
-            action == QLatin1String("close") ? void(window->close()) : window->Exit->trigger();
-        else
-            action == QLatin1String("open") ? window->Open->trigger() : drop({weapon(QStringLiteral("IonBeam"))});
+        leave(action);
 
         // Every row asks exactly once, even when a Save As or an Open dialog follows.
         QCOMPARE(asking->asked, QStringList{QStringLiteral("Save changes to SwarmMissile.wepn?")});
@@ -226,7 +244,53 @@
             QCOMPARE(window->lstArmorFamilies->currentRow(), 1);
             asking->asked.clear(); // and still asks
             QVERIFY(!window->close() && asking->asked.size() == 1);
-        }
+            // The history was kept as well: undoing the typed "7" leaves nothing to ask about.
+            window->Undo->trigger();
+            QVERIFY(!window->bModified && window->close() && asking->asked.size() == 1);
+        }
+    }
+
+    // Changes that were saved, or undone back to the script as read in or saved, raise no question.
+    void savedOrUndoneChangesAskNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("undone");
+        for (const QString &action : waysToLeave()) {
+            QTest::addRow("%s, undone", qPrintable(action)) << action << false << true;
+            QTest::addRow("%s, saved", qPrintable(action)) << action << true << false;
+            QTest::addRow("%s, undone to the saved state", qPrintable(action)) << action << true << true;
+        }
+    }
+    void savedOrUndoneChangesAskNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, saved);
+        QFETCH(bool, undone);
+        start();
+        openSwarmMissile();
+        QLineEdit *field = window->Value[4];
+        if (saved) {
+            QTest::keyClicks(field, QStringLiteral("7"));
+            QVERIFY(window->bModified);
+            save(dir.filePath(QStringLiteral("Saved.wepn")));
+            QVERIFY(!window->bModified && QFile::exists(dir.filePath(QStringLiteral("Saved.wepn"))));
+            field = window->txtFiringArc; // a step of its own, so that one undo stops at the save
+        }
+        if (undone) {
+            const QString before = field->text();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTRY_VERIFY(window->bModified && window->Undo->isEnabled());
+            window->Undo->trigger();
+            QCOMPARE(field->text(), before);
+            QVERIFY(!window->bModified);
+        }
+        if (action == QLatin1String("open"))
+            dialogs->answers.enqueue(weapon(QStringLiteral("IonBeam")));
+        leave(action);
+        QCOMPARE(asking->asked, QStringList());
+        QVERIFY(dialogs->answers.isEmpty());
+        QVERIFY(!window->isVisible() || window->windowTitle().endsWith(QLatin1String("IonBeam.wepn")));
     }
 
     // Every control the user edits marks the script changed: typing in each text field, a choice
